The startup baseline does not tell a failed run from a good one. Closing the window early exits with status 0 and no benchmark line, and a page that never reaches DOMContentLoaded leaves the program waiting forever. If the page cannot be loaded, WebKit's error page may even be measured in its place.

A run should exit with 0 only after it prints the DOMContentLoaded line. A load failure, a dead web process, an early window close, or 60 seconds without that line should end the run with status 1 and a reason on stderr. The benchmark line itself must stay as it is.

The program exists to produce one line, `[bench] DOMContentLoaded`, and whatever measures it depends on that line and on the process ending right after it. Today only two things end the main loop: the script message handled by `on_dom_content_loaded`, and the window's `destroy` signal, which is connected straight to `gtk_main_quit`. Both lead to the same `return 0` after `gtk_main()`. The exit status therefore says nothing about whether a measurement was taken.

Closing the window is the simplest case. Under the present lines stdout stays empty, stderr gets nothing from this program, and the status is 0. The existing comment even says that this path ends the run without the benchmark line, so the behaviour is known, but a caller has to notice the missing line by itself. With the new lines the same action prints `startup baseline: window closed before DOMContentLoaded` on stderr and exits with 1.

A load that fails is worse. The view has no `load-failed` handler when `make_web_view` returns it, and WebKitGTK's documented default for an unhandled failure is to display a stock error page. The notify script is added to the content manager and not tied to a URI, so it probably runs in that error page too. Its DOMContentLoaded would then be printed as if the site had loaded, and the benchmark would record a plausible but meaningless time.

Take a site directory from which the page behind `bench://app/ko/login` cannot be read. At present the outcome is either the false mark with status 0 or, if the script does not run in the error page, a wait with no end. With the new handler, stderr gets `startup baseline: cannot load bench://app/ko/login: ` followed by the message of the `GError`, stdout stays empty, and the status is 1. Returning `TRUE` from the handler is what stops the stock page, so this return value matters as much as the message.

There is one load failure that I must not count. When a page navigates elsewhere while it is still loading, WebKit can report the first load as cancelled, and the next page then delivers the mark. The handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED` and leaves the run open. If no other page follows the cancelled one, the time limit still ends the run.

The web process can also die before the page reports anything. Then no script message can arrive, and with nothing connected to `web-process-terminated` the main loop just keeps running behind an open window. I connect that signal next to `load-failed`, on the view itself. The signal passes a reason, so I can separate an exceeded memory limit from a crash. That distinction is useful to someone who finds a benchmark series with gaps.

The remaining case is a page that hangs without any signal, for example because a script in it never finishes. Only a clock can catch that. I choose 60 seconds because this is a safety net and not a performance threshold: a slow cold start should still be measured and not thrown away. A run that takes longer than that and would have succeeded today now fails, which is a deliberate change, so the limit sits in a named constant with a comment on why it is generous. The timer is one GLib source created before the load, and its cost should be negligible beside starting WebKit.

With several ways to finish, I need a rule for which one counts. `gtk_main_quit` only asks the loop to stop, and other handlers due in the same iteration can still run afterwards. Without a guard, a mark could be followed by a failure message, or a failure by a mark. I therefore route each ending through `end_run`, which stores the first result in `outcome` and returns false for later ones. Both `fail_run` and `on_dom_content_loaded` print only when `end_run` returns true.

I considered a plain `bool` that the message handler sets, with `main` returning 1 when it is still unset. That would repair the exit status for a closed window, but it cannot express that the run has already failed, so a late mark could still reach stdout. Calling `exit(1)` directly from each failure handler would avoid the state altogether, but it would leave from inside a WebKit callback and skip the single place in `main` where the status is decided. A three-value enum costs little more and keeps that decision in one place.

Another option is to compare the `location.pathname` that the script posts with the path that was requested. The handler currently ignores that argument. I leave it ignored, because an error page shown for a failing URI may well carry the same path, and because a page that legitimately navigates on would be rejected. Stopping the error page at `load-failed` deals with the cause instead.

The successful path has to stay the same for whoever reads the output. The text of the mark, the `fflush` after it and status 0 are unchanged. The quit request now comes just before the `puts` instead of after it, which makes no difference to the reader, since the loop cannot return until the handler does. Failure messages go to stderr and start with `startup baseline:` rather than `[bench]`, so a script that searches for the benchmark prefix does not pick them up even if it merges the two streams.

Some comments have to follow the behaviour. The opening comment should state the exit statuses, since they become something a measuring script can rely on. The comment at the window's `destroy` connection should mention status 1, and the one above `webkit_web_view_load_uri` says that the DOMContentLoaded message ends the main loop, which is no longer the whole story. The final `return` becomes a choice between 0 for `Outcome::kLoaded` and 1 for anything else.

A test needs a display, so it would most likely be a small script around the built program. It should pin down that a good site gives exactly one mark on stdout and status 0, and that a directory without any page gives empty stdout, a `cannot load` message and status 1. A page whose script loops forever should end with status 1 after the limit, and killing the web process early should end the run at once. It is also worth checking with a page that redirects during loading, because that is where the exception for cancelled loads has to hold.

@@ -1,6 +1,7 @@
 // The yardstick for the startup benchmark: the least a WebKitGTK program does to show the built site — one
 // window, the site files read uncompressed from disk through a custom scheme — and the same DOMContentLoaded
-// line as crema-log.
+// line as crema-log. The exit status is 0 once that line is printed, 1 for a run that ends without it (the
+// reason goes to stderr), and 2 for a wrong command line, so a measuring script can tell a failed run apart.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,13 @@
 
 // Set once in main, before the main loop can deliver any scheme request.
 fs::path site_root;
+
+// How the run ended. main turns it into the exit status after the main loop returns.
+enum class Outcome { kPending, kLoaded, kFailed };
+Outcome outcome = Outcome::kPending;
+
+// Generous on purpose: a slow cold start is still a result, and only a stuck page should reach this.
+constexpr guint kTimeLimitSeconds = 60;
 
 // Maps the file extension to a MIME type: "app.mjs" gives text/javascript, and unknown extensions
 // give application/octet-stream.
@@ -64,12 +72,26 @@
   g_object_unref(stream);
 }
 
-// Prints the same line as crema-log, then quits the main loop, so the process exits right after
-// the mark.
+// Records how the run ended and quits the main loop. The first result counts: handlers due in the
+// same loop iteration still run after gtk_main_quit, and for those this returns false.
+bool end_run(Outcome result) {
+  if (outcome != Outcome::kPending) return false;
+  outcome = result;
+  gtk_main_quit();
+  return true;
+}
+
+// Ends the run without the benchmark line. The reason goes to stderr, so stdout holds only the mark.
+void fail_run(const std::string& reason) {
+  if (!end_run(Outcome::kFailed)) return;
+  std::fprintf(stderr, "startup baseline: %s\n", reason.c_str());
+}
+
+// Ends the run and prints the same line as crema-log, so the process exits right after the mark.
 void on_dom_content_loaded(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  if (!end_run(Outcome::kLoaded)) return;
   std::puts("[bench] DOMContentLoaded");
   std::fflush(stdout);
-  gtk_main_quit();
 }
 
 // Injected at document start in the top frame, so the listener exists before DOMContentLoaded
@@ -77,6 +99,30 @@
 constexpr const char* kNotifyScript =
     "(function () { document.addEventListener('DOMContentLoaded', function () {"
     " window.webkit.messageHandlers.bench.postMessage(location.pathname); }); })();";
+
+// Returning TRUE keeps WebKit from showing its stock error page, whose own DOMContentLoaded could
+// pass for the site's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A page that navigates on while it loads cancels its own load; the next page reports instead.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// Without its web process the page can never send the message that ends the run.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  fail_run(out_of_memory ? "web process exceeded its memory limit" : "web process crashed");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) {
+  fail_run("window closed before DOMContentLoaded");
+}
+
+gboolean on_time_limit(gpointer) {
+  fail_run("no DOMContentLoaded within " + std::to_string(kTimeLimitSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
 
 WebKitWebView* make_web_view() {
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -94,6 +140,8 @@
   // The web view takes its own reference on the manager.
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
   g_object_unref(manager);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return WEBKIT_WEB_VIEW(view);
 }
 
@@ -110,13 +158,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "startup baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  // Closing the window also ends the run, without the benchmark line.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Closing the window also ends the run, without the benchmark line and with exit status 1.
+  g_signal_connect(window, "destroy", G_CALLBACK(crema::bench::on_window_destroyed), nullptr);
   WebKitWebView* view = crema::bench::make_web_view();
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  // The load starts before the window is shown; the DOMContentLoaded message ends the main loop.
+  g_timeout_add_seconds(crema::bench::kTimeLimitSeconds, crema::bench::on_time_limit, nullptr);
+  // The load starts before the window is shown. The main loop ends with the DOMContentLoaded message
+  // or with the first failure: a load error, a dead web process, a closed window or the time limit.
   webkit_web_view_load_uri(view, "bench://app/ko/login");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return crema::bench::outcome == crema::bench::Outcome::kLoaded ? 0 : 1;
 }
